When the game declines to replace or move aside a player's file, the explanation is often wrong or vague. A link that loops, or that points into a missing folder, is reported as leading out of the player's folders. A file that cannot be moved aside is only "not a plain file of ours", and a failed name lookup is reported as all names being taken.

Each of these refusals should state its real cause. Which links are accepted must not change. A failed move should leave the caller's destination name untouched, and a dangling link should count as a name in use.

The text in `reason` is what the player has to work with when settings or progress are not saved, so it needs to point at the thing that can be fixed. At present several unrelated failures share one sentence, and for some of them that sentence is false. The decisions themselves are sound. What gets lost is the information about why they were made.

The first loss is in `linkDestination`. It calls `followLinks(at, error)` and returns an empty string on failure, so `error` is dropped. It returns the same empty string when the folder at the end of the chain cannot be resolved. `mayReplaceUserFile` then finds that an empty destination matches no folder and falls through to "it is a link out of the player's folders". That is correct for a link that really leads elsewhere, and wrong for the other two cases.

Take a settings path that is a link to `/home/p/sync/settings`, with `HOME` set to `/home/p` and no `sync` folder there. The chain can be followed, but `realpath` fails on `/home/p/sync`, the destination becomes empty, and the player is told that the link leads out of the player's folders, although it plainly points inside home. With the new lines the reason is "it is a link into a folder that cannot be reached: No such file or directory", which tells the player to create the folder.

This case matters in practice because of how the file is used. Both the settings and the progress code read the file first, and a link into a missing folder most likely reads as a missing file, so the game goes on to write it and only then meets the refusal. A looping link gets the same treatment here: its reason becomes "it is a link that cannot be followed", followed by the system's text for the error that `followLinks` supplies.

To carry the cause, `linkDestination` returns a bool and fills either `destination` or `reason`. `resolvedFolder` gets an `int& error` parameter, the same convention that `followLinks` already uses. I prefer that to reading `errno` in the caller, because the temporary string passed to `resolvedFolder` is destroyed before the caller could look, and an explicit value does not depend on what happens in between.

There is a third case behind the same sentence. `insideFolder` returns false when its variable is unset, relative or unresolvable. If that holds for all four variables, any link that can be followed is reported as leading out of the player's folders, when the truth is that no such folders are known. A yes-or-no answer per variable cannot express this, so I separate the two jobs: `playerFolders` collects the real paths that can be used, and `insideFolder` only compares a path with a root.

With the list at hand, `mayReplaceUserFile` can tell an empty list from a list without a match. The set of accepted links stays the same: the same four variables are consulted, the same absolute-path and resolution conditions apply, and the component comparison is unchanged. The existing wording also stays for a link that does lead outside, because there it is accurate. `reason` must still be left alone on success, since the settings code passes a string whose emptiness it also tests.

The second group of problems is in `moveUserFileAside`. One condition covers both the file type and the owner, and the answer is always "it is not a plain file of ours". A link to a damaged file inside home is a realistic way to get there: the progress code can read and parse it through the link, but the move refuses the link itself. A small helper, `foreignKind`, names what was found, so the reason becomes "it is not a plain file of ours but a link". The other answers are a folder, a pipe, socket or device, and another user's file. I keep the old sentence as the beginning, so any code that looks for that wording still finds it.

The name search has a subtler fault. Its loop continues while `access` succeeds or `errno` is anything but `ENOENT`, so an error that prevents the lookup counts as a taken name. A file name of 240 characters shows this. The suffix `.broken-` plus a stamp such as `20250102-030405` adds 23 characters, which gives 263 and exceeds the usual limit of 255 for one name. Each attempt fails with `ENAMETOOLONG`, and after 99 names the result is "no free name to move it aside to", although none of them is in use.

Under the new lines the first lookup fails, `findFreeName` sees an error other than `ENOENT`, and the reason is "cannot look for a free name to move it aside to: File name too long". The limit itself does not move: the plain stamp and then the suffixes 2 to 99 are tried, and the old sentence is kept for when all of those are occupied.

Stopping at such an error is only safe if the error concerns the name and not something behind it. `access` follows links, so a looping link that happens to occupy the candidate name gives `ELOOP`, which today just moves the search on to the next number. If I stopped on that, a move that works now would fail. `lstat` looks at the entry itself and avoids this: any entry, whatever it points to, is a name in use. One result differs as a consequence. A dangling link at the candidate name looks free to `access` and would be replaced by the rename, whereas now it is skipped and the next number is taken, which also suits the rule of never moving over something already there.

The last misleading output is `movedTo`. It is assigned before the search and again inside it, so after a failed search or a failed `rename` it holds a name to which nothing was moved. I keep the candidate in a local string and assign `movedTo` once the rename has succeeded. A caller that passes an empty string then gets it back empty on failure. The progress code checks the return value, so it probably does not use the name after a failure, but that is worth confirming.

I considered returning an enum of causes instead of text, but the callers already take a string, and the public signatures would have to change for no gain to the player. Adding the link's target to the outside-folders message is also tempting, but these reasons are short causes, and that message is already true as it stands.

Tests should pin down the reason for a looping link, for a link into a missing folder inside home, for a link that leads outside, and for a link checked with all four variables unset. They should also confirm that accepted links leave `reason` empty. For moving aside, I would cover a link as the source, an over-long name with `movedTo` unchanged afterwards, and a second move when the stamped name exists. The last one depends on the clock, so the test has to accept either a numbered name or a later stamp. Comparing the system's part with `std::strerror` of the expected code avoids relying on one platform's wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/regular_file.h"
@@ -18,33 +19,53 @@
 
 namespace {
 
-// The real path of an existing folder, or "" when it cannot be resolved.
-std::string resolvedFolder(const std::string& folder) {
+// The real path of an existing folder, or "" with `error` when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder, int& error) {
   // realpath follows every link and needs the folder to exist; the buffer is used only on success.
   char resolved[PATH_MAX];
-  return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+  if (::realpath(folder.c_str(), resolved) != nullptr) return resolved;
+  error = errno;
+  return "";
 }
 
 // Compares whole path components: with root /home/p, both /home/p and /home/p/x pass but /home/pq
 // does not, and a root of / holds every path.
-bool insideFolder(const std::string& path, const char* folderVariable) {
-  const char* folder = std::getenv(folderVariable);
-  if (folder == nullptr || folder[0] != '/') return false;
-  const std::string root = resolvedFolder(folder);
-  if (root.empty()) return false;
+bool insideFolder(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The real paths of the player's own folders (home and the XDG folders), without those that are
+// unset, relative or cannot be resolved.
+std::vector<std::string> playerFolders() {
+  std::vector<std::string> folders;
+  for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') continue;
+    int error = 0;
+    const std::string root = resolvedFolder(folder, error);
+    if (!root.empty()) folders.push_back(root);
+  }
+  return folders;
+}
+
 // Where a symlink at `path` finally leads, with its folder resolved (the
-// file itself may not exist yet); "" when the chain cannot be followed.
-std::string linkDestination(const std::string& path) {
+// file itself may not exist yet); false with `reason` when that cannot be told.
+bool linkDestination(const std::string& path, std::string& destination, std::string& reason) {
   std::string at = path;
   int error = 0;
-  if (!followLinks(at, error)) return "";
-  const std::string folder = resolvedFolder(folderOf(at));
+  if (!followLinks(at, error)) {
+    reason = std::string("it is a link that cannot be followed: ") + std::strerror(error);
+    return false;
+  }
+  const std::string folder = resolvedFolder(folderOf(at), error);
+  if (folder.empty()) {
+    reason = std::string("it is a link into a folder that cannot be reached: ") + std::strerror(error);
+    return false;
+  }
   // The last component is appended unresolved after the folder's real path.
-  return folder.empty() ? "" : folder + "/" + at.substr(at.rfind('/') + 1);
+  destination = folder + "/" + at.substr(at.rfind('/') + 1);
+  return true;
 }
 
 std::string timeStamp() {
@@ -56,6 +77,31 @@
     return std::to_string(static_cast<long long>(now));
   }
   return text;
+}
+
+// What an entry examined with lstat is when it is not a plain file of ours; "" when it is one.
+std::string foreignKind(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "a link";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (!S_ISREG(info.st_mode)) return "a pipe, a socket or a device";
+  return info.st_uid != ::geteuid() ? "another user's file" : "";
+}
+
+// Finds a name that nothing has yet: `stamp` itself, then with -2 up to -99 after it. lstat makes
+// any entry count as taken, also a link that leads nowhere.
+bool findFreeName(const std::string& stamp, std::string& name, std::string& reason) {
+  struct stat info;
+  name = stamp;
+  for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) {
+    if (n > 99) {
+      reason = "no free name to move it aside to";
+      return false;
+    }
+    name = stamp + "-" + std::to_string(n);
+  }
+  if (errno == ENOENT) return true;
+  reason = std::string("cannot look for a free name to move it aside to: ") + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -76,12 +122,15 @@
   // lstat looks at the link itself, not its target; a path that cannot be examined, or that is not
   // a link, may be replaced.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-  const std::string destination = linkDestination(path);
-  // An empty destination matches no folder, so a link that cannot be followed is refused.
-  for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    if (!destination.empty() && insideFolder(destination, folder)) return true;
+  std::string destination;
+  // A link that cannot be followed is refused.
+  if (!linkDestination(path, destination, reason)) return false;
+  const std::vector<std::string> folders = playerFolders();
+  for (const std::string& folder : folders) {
+    if (insideFolder(destination, folder)) return true;
   }
-  reason = "it is a link out of the player's folders";
+  reason = folders.empty() ? "it is a link, and the player's folders are not known"
+                           : "it is a link out of the player's folders";
   return false;
 }
 
@@ -111,24 +160,20 @@
   }
   // lstat means a link is refused rather than followed, and only files owned by the effective user
   // are moved.
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    reason = "it is not a plain file of ours";
+  const std::string kind = foreignKind(info);
+  if (!kind.empty()) {
+    reason = "it is not a plain file of ours but " + kind;
     return false;
   }
-  const std::string stamp = path + ".broken-" + timeStamp();
-  movedTo = stamp;
   // Never over an earlier broken copy: a second one in the same second gets a number.
-  for (int n = 2; ::access(movedTo.c_str(), F_OK) == 0 || errno != ENOENT; ++n) {
-    if (n > 99) {
-      reason = "no free name to move it aside to";
-      return false;
-    }
-    movedTo = stamp + "-" + std::to_string(n);
-  }
-  if (::rename(path.c_str(), movedTo.c_str()) != 0) {
+  std::string target;
+  if (!findFreeName(path + ".broken-" + timeStamp(), target, reason)) return false;
+  if (::rename(path.c_str(), target.c_str()) != 0) {
     reason = std::string("cannot move it aside: ") + std::strerror(errno);
     return false;
   }
+  // Set only now: after a failure there is no place it went to.
+  movedTo = target;
   return true;
 }
 
